The spline tests hardly look at control-point scales. The sampling helper gives points no scales of their own, and the one check after a scale edit only asks that the sample at the point grows. A spline that lost or misplaced its scales, or took the edit value as an absolute scale instead of a factor, could still pass. Please cover differing scales: sampled at the control points, along straight halves at a corner, through oriented points on both spline kinds, after repeated scale edits, and on a clone. Strokes and swept shapes depend on these values, so tests should pin them.

The helper samplesThrough hands setControlPoints three arguments: the points, the corners and a closed flag of false. No scale can be given, so each control point it makes has the default scale of 1. Any sample scales it returns therefore come from a list of ones, and a blend of ones is 1 however the control points are mixed up.

That matters because the scale is a real part of the spline. A SplinePiece stores its Bezier points as (x, y, z, scale), and its evaluate is documented to treat all four components alike. The position half of that promise can be tested with ordinary points, but the scale half needs points whose scales differ.

The second weak place is the check after setControlPointValue. It multiplies control point 1 by 3.0, expects the control point to hold 3, and then only asks that pointScale(32) is greater than scaleBefore. A generated scale of 1.2 at sample 32 would satisfy that comparison, although the polyline is meant to meet the control point there.

The same check also cannot tell a factor from an absolute value. The control point starts at 1, so multiplying by 3 and assigning 3 both give 3. The header calls the argument a factor, and only an edit that starts from a scale other than 1 can confirm it. After 3.0, a further value of 0.5 must give 1.5, while an assignment would leave 0.5.

I start with the helper, because the sampling cases need it. It gains a trailing scales parameter with an empty default and calls the overload of setControlPoints that takes scales. That overload is declared to use 1 for an empty list, so callers that pass only points or points with corners keep their meaning. Writing out a BaseSpline in each new case would also work, but it would repeat the same four lines for one extra argument.

The first new test gives runs of two, three, four and five points different scales and reads the scale at sample 32 * k. Those sizes cover a straight piece, a quadratic, a single cubic and two overlapping cubics. Neighbouring points never share a scale, so a sample that picked up the scale of an adjacent point fails. I use a tolerance of 1e-5, because the value passes through a polynomial fit in double and is then stored as a float.

For two points I can say more than that the ends match. With scales 1 and 3 the piece is straight, so sample j must hold 1 + 2 * j / 32: sample 8 gives 1.5, sample 16 gives 2 and sample 32 gives 3. Under the present helper the same two points give 1 at all three samples, and nothing about the ramp can be seen. A small helper, expectEvenRamp, checks the 33 samples of one interval, both ends included.

The corner test needs that ramp twice, which is why it is a function. With the middle of three points marked as a corner, each half has two control points and is straight. Scales of 1, 3 and 2 must then run evenly from 1 to 3 over samples 0 to 32, and from 3 to 2 over samples 32 to 64. Sample 32 belongs to both ranges, just as the position check treats it as part of both lines.

An even ramp is only evidence for the corner if the smooth spline does not produce one too. The same scales without a corner are fitted by one quadratic. The two chords have equal length, so the middle knot is at 0.5 and sample 16 is probably at parameter 0.25, where the quadratic gives 2.375. The even ramp has 2 there. I only require a difference above 0.01, so the test does not depend on the exact parameterisation.

The element level needs its own test, because sampling a BaseSpline says nothing about what a Spline does with the scales it is given. setOrientedPoints is the entry point that accepts them, so the test reads them back both from controlPoints and from pointScale at samples 0, 32 and 64. It then calls setPoints with the same positions and expects 1 at all 65 generated points. Replacing the control points must not leave old scales behind, and a spline that was scaled beforehand is what makes such a leftover visible.

In the scale-edit test I keep the growth check and add the exact value of 3 at sample 32. The comment there says that only growth is asserted, which stops being true, so it has to be reworded. The second edit with 0.5 follows, with 1.5 expected on the control point and on the generated point. Sample 0 must still be exactly 1, and sample 32 must still lie at (2, 0, 4), since scaling a control point has no reason to move it.

The derived spline takes another route: its polyline goes into a source curve, which is then resampled. I therefore check the scales on derived.source and not on the resampled points. The spacing of the resampled points depends on the scales, so sample 32 of the derived curve names no control point, whereas point 32 of the source does.

A clone is where shared state would show. The test confirms that the clone starts with the scales 1, 2 and 1.5, then doubles its middle one to 4. The clone's control point and its source must both follow, and the original must keep 2 in both places. I keep this apart from a comparison of whole snapshots, because named scales say directly which side was wrong when the check fails.

I stay away from two expectations. I do not claim that differing scales leave the positions between control points untouched, because that depends on how the chord lengths are measured, which would still have to be checked. I also do not pin scales at interior control points that coincide, since such a piece is fitted straight and need not meet the scale of its middle point. What remains follows from the documented interpolation and the declared factor, so these cases should hold for the program as it stands.

@@ -34,12 +34,20 @@
     std::vector<float> scales;
 };
 
+// The 33 samples of the interval starting at sample `first` run evenly from one scale to the other.
+void expectEvenRamp(const std::vector<float>& scales, size_t first, float from, float to)
+{
+    for (size_t j = 0; j <= 32; ++j)
+        EXPECT_NEAR(scales[first + j], from + (to - from) * float(j) / 32.0f, 1e-5f) << "sample " << first + j;
+}
+
 // Takes a fresh spline from control points to samples without an explicit buildPieces() call. An
-// empty corner list leaves the points smooth.
-Samples samplesThrough(const std::vector<vec3>& points, const std::vector<bool>& corners = {})
+// empty corner list leaves the points smooth, an empty scale list gives them all the scale 1.
+Samples samplesThrough(const std::vector<vec3>& points, const std::vector<bool>& corners = {},
+                       const std::vector<float>& scales = {})
 {
     BaseSpline spline;
-    spline.setControlPoints(points, corners, false);
+    spline.setControlPoints(points, scales, corners, false);
     Samples s;
     spline.evaluate(s.positions, s.scales);
     return s;
@@ -89,6 +97,33 @@
     }
 }
 
+// The scale is the fourth component of a piece: the sample that meets a control point has its scale.
+TEST_F(SplineTest, TheSampledScalesMeetTheScaleOfEveryControlPoint)
+{
+    struct Case {
+        const char* name;
+        std::vector<vec3> points;
+        std::vector<float> scales;
+    };
+    // Neighbours never share a scale, so a sample with the scale of the wrong point shows.
+    const Case cases[] = {
+        {"two", {vec3(0, 0, 0), vec3(3, 1, 0)}, {1.0f, 3.0f}},
+        {"three", {vec3(0, 0, 0), vec3(1, 2, 0), vec3(4, 0, 1)}, {1.0f, 2.0f, 1.5f}},
+        {"four", {vec3(0, 0, 0), vec3(1, 1, 0), vec3(2, -1, 0), vec3(3, 1, 1)}, {2.0f, 1.0f, 1.5f, 3.0f}},
+        {"five",
+         {vec3(0, 0, 0), vec3(1, 1, 0), vec3(2, -1, 0), vec3(3, 1, 1), vec3(5, 0, 0)},
+         {1.0f, 2.0f, 0.5f, 1.5f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        const Samples s = samplesThrough(c.points, {}, c.scales);
+        ASSERT_EQ(s.scales.size(), 32 * (c.points.size() - 1) + 1) << c.name;
+        for (size_t k = 0; k < c.scales.size(); ++k)
+            EXPECT_NEAR(s.scales[32 * k], c.scales[k], 1e-5f) << c.name << " point " << k;
+    }
+    // Two points: the scale is spread as evenly as the position.
+    expectEvenRamp(samplesThrough(cases[0].points, {}, cases[0].scales).scales, 0, 1.0f, 3.0f);
+}
+
 // Four control points fix one cubic, so five points give the overlapping index ranges 0 to 3 and 1
 // to 4. Both pieces cover the intervals between points 1 and 3, which is where blending has two
 // curves to combine.
@@ -132,6 +167,15 @@
     for (size_t j = 32; j <= 64; ++j)
         EXPECT_LT(distanceOffLine(cornered.positions[j], points[1], points[2]), 1e-5f) << j;
     EXPECT_LT(gapBetween(cornered.positions[32], points[1]), 1e-6f);
+
+    // The scales split at the corner too. Without it sample 16 leaves the even ramp, whose middle
+    // is 2.
+    const std::vector<float> scales = {1.0f, 3.0f, 2.0f};
+    EXPECT_GT(std::fabs(samplesThrough(points, {}, scales).scales[16] - 2.0f), 0.01f);
+    const Samples tapered = samplesThrough(points, {false, true, false}, scales);
+    ASSERT_EQ(tapered.scales.size(), 65u);
+    expectEvenRamp(tapered.scales, 0, 1.0f, 3.0f);
+    expectEvenRamp(tapered.scales, 32, 3.0f, 2.0f);
 }
 
 // A chord of length 0 used to divide by zero in the fits: such a piece is fitted straight.
@@ -173,6 +217,26 @@
     EXPECT_TRUE(spline.hasControlPoints(0));
 }
 
+// Scales given with the points reach the generated points; points set without scales drop them.
+TEST_F(SplineTest, OrientedPointsGiveTheControlPointsTheirScales)
+{
+    const std::vector<vec3> points = {vec3(0, 0, 0), vec3(1, 2, 0), vec3(4, 0, 1)};
+    const std::vector<float> scales = {1.0f, 2.0f, 1.5f};
+    Spline spline;
+    spline.setOrientedPoints(points, scales, {}, false);
+    ASSERT_EQ(spline.controlPoints.size(), 3u);
+    ASSERT_EQ(spline.points.size(), 65u);
+    for (size_t k = 0; k < scales.size(); ++k) {
+        EXPECT_FLOAT_EQ(spline.controlPoints[k].scale, scales[k]) << k;
+        EXPECT_NEAR(spline.pointScale(int(32 * k)), scales[k], 1e-5f) << k;
+    }
+
+    spline.setPoints(points, {}, false);
+    ASSERT_EQ(spline.points.size(), 65u);
+    for (int p = 0; p < 65; ++p)
+        EXPECT_FLOAT_EQ(spline.pointScale(p), 1.0f) << p;
+}
+
 // A transform from the tool acts in the element's normalised space; a code names (index + 1) * 256.
 TEST_F(SplineTest, ControlPointsMoveInTheNormalisedSpaceAndScaleTheirNeighbourhood)
 {
@@ -200,12 +264,20 @@
     EXPECT_LT(gapBetween(spline.points[32].position, vec3(2, 0, 4)), 1e-5f);
 
     const float scaleBefore = spline.pointScale(32);
-    // Only growth is asserted at sample 32, while the far end at sample 0 must stay at exactly 1,
+    // Sample 32 must grow to the new scale, while the far end at sample 0 must stay at exactly 1,
     // so the influence has to fade out before the neighbouring control point.
     ASSERT_TRUE(spline.setControlPointValue(codeOf(1), 3.0));
     EXPECT_FLOAT_EQ(spline.controlPoints[1].scale, 3.0f);
     EXPECT_GT(spline.pointScale(32), scaleBefore);
+    EXPECT_NEAR(spline.pointScale(32), 3.0f, 1e-5f);
     EXPECT_FLOAT_EQ(spline.pointScale(0), 1.0f) << "the first control point keeps its scale";
+
+    // From a scale of 1 a factor and an absolute value look alike; from 3 they do not.
+    ASSERT_TRUE(spline.setControlPointValue(codeOf(1), 0.5));
+    EXPECT_FLOAT_EQ(spline.controlPoints[1].scale, 1.5f) << "the value is a factor";
+    EXPECT_NEAR(spline.pointScale(32), 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(spline.pointScale(0), 1.0f);
+    EXPECT_LT(gapBetween(spline.points[32].position, vec3(2, 0, 4)), 1e-5f) << "scaling moves nothing";
 }
 
 // The grab of a control point records the control points with the transforms: one step undoes the
@@ -333,5 +405,28 @@
     EXPECT_FALSE(stateOf(copy) == original);
 }
 
+// The scales are read on the source, whose point 32 * k is control point k; the resampled points
+// are spaced by the scales and name no control point.
+TEST_F(SplineTest, ADerivedSplineAndItsCloneKeepTheirOwnScales)
+{
+    const std::vector<float> scales = {1.0f, 2.0f, 1.5f};
+    USpline derived(Shared<Curve>(), 0.5f);
+    derived.setOrientedPoints({vec3(0, 0, 0), vec3(2, 2, 0), vec3(4, 0, 0)}, scales, {}, false);
+    ASSERT_EQ(derived.source->points.size(), 65u);
+    std::unique_ptr<Element> clone(derived.clone());
+    auto& copy = static_cast<USpline&>(*clone);
+    ASSERT_EQ(copy.controlPoints.size(), 3u);
+    for (size_t k = 0; k < scales.size(); ++k) {
+        EXPECT_NEAR(derived.source->pointScale(int(32 * k)), scales[k], 1e-5f) << k;
+        EXPECT_FLOAT_EQ(copy.controlPoints[k].scale, scales[k]) << k;
+    }
+
+    ASSERT_TRUE(copy.setControlPointValue(codeOf(1), 2.0));
+    EXPECT_FLOAT_EQ(copy.controlPoints[1].scale, 4.0f);
+    EXPECT_NEAR(copy.source->pointScale(32), 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(derived.controlPoints[1].scale, 2.0f) << "the original keeps its scale";
+    EXPECT_NEAR(derived.source->pointScale(32), 2.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace tav::test
